The pet menu tests mostly use values the pet knows. They do not check what happens when a status code names no status, when a size preset name does not exist, when an interaction action is empty or unknown, or when an animation file is present but holds no image. The pet is meant to fall back quietly in these cases: no status ticked, the standard size, an ignored interaction, an empty content rectangle. Please have the tests pin that behaviour down, so that a regression in the handling of bad input shows up here. No existing check may be weakened.

The values these tests feed to the pet are not all under the client's control in real use. A status code, a preset name or an action can probably come from a stored setting or from another client, and an animation file can be damaged on disk. The headers promise a defined result for each: `set_own_status` clears the status on an invalid code, `set_size_preset` treats an unlisted name as "standard", `play_interaction` ignores unknown actions, and `animation_content_rect` gives an empty rectangle for an unreadable file. Nothing in the places I am about to change holds the program to those promises, apart from the missing-file check.

The status test ends by setting an empty `QString` and checking that no entry in the 设置状态 submenu is ticked. That covers a deliberate clear, but not a code that is non-empty and wrong. The two could easily diverge: a change that returns early on an invalid code would keep the old status, and the present ending would still pass because its input is empty.

So I set "working" again first and confirm that 上班中 is ticked, then set "no such status". With "working" in place beforehand, an implementation that merely ignores the bad code leaves 上班中 ticked and fails. Without that step the status would already be empty and the check would prove nothing. I look at `own_status_code()` as well as the rebuilt menu, because a menu without a tick could also come from a stored code that matches no entry.

The size preset needs the same care. After the reset the pet is back at the standard size, so passing an unknown name straight away could not tell a fallback from a call that does nothing. I therefore choose 大号 through a freshly built menu and check that the pet is 340 × 390 before handing `set_size_preset` the name "no such size". The expected result is 260 × 300, with `size_preset()` equal to `DEFAULT_SIZE_PRESET` and only the standard entry ticked in a new menu. An implementation that ignored the name would leave 340 × 390 and fail on the first comparison after the call.

I rebuild the menu before choosing the large size rather than reusing the one at hand. The existing menu was built before the reset, so its ticks no longer match the pet, and triggering an entry that is already ticked depends on how the action group treats it. A fresh menu avoids that question. The pointers into the replaced menu die with it, so `settings` has to be fetched again too.

For interactions I prefer a separate test with two rows, an empty action and "no_such_action", over more checks at the end of the poke test, because neither input has anything to do with the account or the palette mode. For each row I expect `interaction_animation_path` to return an empty string for both skins. This matters for the poke fallback: poke has no pair animation and picks its file by skin, so a careless rewrite could let an unknown action fall through to a poke file. For "no_such_action" with `Skin::white`, the test would catch a poke path coming back where an empty string is expected.

The same test then calls `play_interaction` and compares the expression text and the animation path with copies taken just before the call. I compare against the earlier values instead of writing out "idle" or a particular file, since what the pet plays at rest may depend on the artwork available where the test runs. The copies have to be values and not references, because `current_animation_path()` returns a reference to a member that would change along with the pet.

The content rectangle test already checks a file that was never added. A file that exists takes a different route, since opening it succeeds and only decoding fails. I add two contents for one path: zero bytes, as an interrupted write might leave, and the text "not an image". Both should give an empty rectangle, while the existing tile keeps its rectangle from (6, 8) to (33, 35).

Writing those bytes needs `QFile`, because the fixture's `add` always saves a proper image. I check both the open and the number of bytes written, so that a failed write cannot pass as a damaged file. `QIODevice::WriteOnly` truncates, so the second content does not mix with the first.

I considered a fully transparent animation too, since it also has no opaque area, but I leave it out. The contract names only an unreadable file, and what the pet should do with valid but invisible artwork is a separate decision. I also make no claim about the signals sent during the preset fallback, as the size, the stored name and the tick already describe the outcome the user sees.

@@ -16,6 +16,7 @@
 #include "widgets/kezu_context_menu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +96,8 @@
     void palette_modes_and_poke_animation();
     void palette_flips_left_near_the_right_edge();
     void choosing_an_interaction_closes_the_composer();
+    void unknown_interaction_is_ignored_data();
+    void unknown_interaction_is_ignored();
     void content_rect_unites_opaque_frames();
     void unreadable_animation_shows_a_heart();
 
@@ -182,6 +185,15 @@
     m_pet->profile().set_own_status(QString());
     menu = m_pet->context_menu().build();
     QVERIFY(checked(submenu(menu.get(), QStringLiteral("设置状态"))).isEmpty());
+
+    // A code that names no status clears the one set before it, so a valid status comes first.
+    m_pet->profile().set_own_status(QStringLiteral("working"));
+    menu = m_pet->context_menu().build();
+    QCOMPARE(checked(submenu(menu.get(), QStringLiteral("设置状态"))), QStringList{"上班中"});
+    m_pet->profile().set_own_status(QStringLiteral("no such status"));
+    QVERIFY(!m_pet->profile().own_status_code().has_value());
+    menu = m_pet->context_menu().build();
+    QVERIFY(checked(submenu(menu.get(), QStringLiteral("设置状态"))).isEmpty());
 }
 
 void TestPetMenus::settings_submenu_drives_the_pet() {
@@ -215,6 +227,19 @@
     // 1920 px wide screen, while the large width of 340 would reach 1976.
     QCOMPARE(m_pet->pos(), QPoint(1636, 716));
     QVERIFY(!m_pet->placement().position_locked());
+
+    // An unknown preset name means the standard size. The pet is made large first, so that a name
+    // that was merely ignored would show.
+    menu = m_pet->context_menu().build();
+    settings = submenu(menu.get(), QStringLiteral("桌宠设置"));
+    entry(submenu(settings, QStringLiteral("桌宠大小")), QStringLiteral("大号  340 × 390"))->trigger();
+    QCOMPARE(m_pet->size(), QSize(340, 390));
+    m_pet->placement().set_size_preset(QStringLiteral("no such size"));
+    QCOMPARE(m_pet->size(), QSize(260, 300));
+    QCOMPARE(m_pet->placement().size_preset(), DEFAULT_SIZE_PRESET);
+    menu = m_pet->context_menu().build();
+    settings = submenu(menu.get(), QStringLiteral("桌宠设置"));
+    QCOMPARE(checked(submenu(settings, QStringLiteral("桌宠大小"))), QStringList{"标准  260 × 300"});
 }
 
 void TestPetMenus::reaction_entries_drive_the_picker_and_the_switch() {
@@ -320,6 +345,26 @@
     QVERIFY(!m_pet->expressions().typing());
 }
 
+void TestPetMenus::unknown_interaction_is_ignored_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown name") << "no_such_action";
+}
+
+void TestPetMenus::unknown_interaction_is_ignored() {
+    QFETCH(QString, action);
+    // The poke chooses its file by skin; an unknown action must not end up with one of those files.
+    for (const Skin skin : {Skin::brown, Skin::white})
+        QVERIFY(interaction_animation_path(action, skin).isEmpty());
+
+    // Copies, because what the pet plays at rest depends on the artwork at hand.
+    const QString expression = m_pet->expressions().expression().text();
+    const QString animation = m_pet->expressions().current_animation_path();
+    m_pet->play_interaction(action, Skin::brown);
+    QCOMPARE(m_pet->expressions().expression().text(), expression);
+    QCOMPARE(m_pet->expressions().current_animation_path(), animation);
+}
+
 void TestPetMenus::content_rect_unites_opaque_frames() {
     AnimationFolder folder;
     // The fixture's only frame is opaque on x 6..33, y 8..35.
@@ -328,6 +373,16 @@
     // A file that was never added gives an empty rectangle.
     QCOMPARE(InteractionMenu::animation_content_rect(path), QRect(QPoint(6, 8), QPoint(33, 35)));
     QVERIFY(InteractionMenu::animation_content_rect(folder.path(QStringLiteral("missing"))).isEmpty());
+
+    // So does a file that is there but holds no image: one without any bytes, then one with text.
+    const QString damaged = folder.path(QStringLiteral("damaged"));
+    for (const QByteArray &content : {QByteArray(), QByteArray("not an image")}) {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(InteractionMenu::animation_content_rect(damaged).isEmpty());
+    }
 }
 
 void TestPetMenus::unreadable_animation_shows_a_heart() {
